The order key tests build property keys by encoding the value and keying the stored column. They never compare the result with the key that `property_order_key` gives for the same value in memory. If the two disagree, rows can sort differently depending on which function made the key, and these ordering checks still pass. Property values used in the ordering tests, and infinite floats, should have to get the same key both ways.

`key_of` is the helper that turns a `PropertyValue` into a key. Today it calls `encode_property_value`, passes the stored column to `key_of_column`, and returns the result. That exercises the route for column values. `property_order_key`, which takes a borrowed view of a value in memory, plays no part in the helper. The comment on the order key header says that keys may change between versions as long as generated SQL and the native readers build them the same way, so agreement between the two functions is part of the contract.

Take `PropertyValue(std::int64_t{1})`. Under the present lines it becomes an integer column, `key_of_column` makes the key, and the helper returns it. If `property_order_key` gave other bytes for that same integer, nothing in `key_of` would notice. Under the new lines the helper also asks `property_order_key` for the key of the value in memory and expects equal bytes, so such a divergence fails the test. The failure message carries the number of the property kind, because a call inside a long chain is otherwise hard to identify.

I put the comparison inside `key_of` instead of writing a separate test with its own list of values. Each value that goes through the helper is then checked, and a value added to an ordering chain later is covered without further work. Switching `key_of` over to `property_order_key` would be shorter, but it would give up the check of the stored form. The helper therefore still returns the column key, and the ordering checks keep comparing what they compare now. When encoding fails, the helper reports that and returns an empty key, as it does today.

Infinite floats need separate treatment. `encode_property_value` refuses them, so `key_of(PropertyValue(kInf))` reports a failure and returns empty `Bytes` both before and after this change. An infinity can still arrive as a REAL column, and `NumbersInOrder` already has the lambda `d` for keys of such columns. I compare `direct_key_of(PropertyValue(inf))` with `d(inf)` for both signs. This is why the direct route gets its own small helper, `direct_key_of`, which reports errors in the same way as its neighbours.

The checks compare the two routes with each other and do not spell out bytes, since the opening comment already assigns that job to `ExactKeys`. I expect them to hold with the program as it stands: the header documents one key format for both functions, and the documented encode errors concern spatial values and deeply nested lists, not infinite floats. The opening comment describes `key_of` as only encoding and then taking the column path, so it has to mention the second check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that cypher_order_key turns values into byte strings whose plain byte order is the sort
  * order of the values. key_of_column makes a key straight from a column value, while key_of first
- * encodes a property value into its stored form and then takes the same path. ExactKeys fixes the
+ * encodes a property value into its stored form and then takes the same path, and also checks that
+ * property_order_key gives the same key for the value in memory. ExactKeys fixes the
  * bytes themselves; the ordering tests pass named keys to expect_ascending, and equality checks
  * cover values that must share a key. The last test covers blobs that give an error instead of a
  * key.
@@ -36,11 +37,23 @@
   return key ? *key : Bytes{};
 }
 
-// The key of a value in its stored form.
+// The key that property_order_key makes from the value in memory, with no stored form in between.
+Bytes direct_key_of(const PropertyValue& value) {
+  auto key = property_order_key(property_value_ref(value));
+  EXPECT_TRUE(key) << (key ? "" : key.error().display());
+  return key ? *key : Bytes{};
+}
+
+// The key of a value in its stored form. Keys from both functions may meet in one sort, so the
+// value in memory must give the same bytes.
 Bytes key_of(const PropertyValue& value) {
   auto stored = encode_property_value(value);
   EXPECT_TRUE(stored) << (stored ? "" : stored.error().display());
-  return stored ? key_of_column(*stored) : Bytes{};
+  if (!stored) return Bytes{};
+  const Bytes key = key_of_column(*stored);
+  EXPECT_EQ(direct_key_of(value), key)
+      << "property_order_key and cypher_order_key differ for property kind " << static_cast<int>(value.kind());
+  return key;
 }
 
 // Unwraps a parse result for use inside a chain. A failed parse is reported here and yields a
@@ -177,6 +190,11 @@
   });
   EXPECT_EQ(i(3), d(3.0));
   EXPECT_EQ(i(i64_min), d(-9223372036854775808.0));
+  // An infinite Float does not encode, so key_of cannot take it. The key of the value in memory
+  // must still match that of a REAL column.
+  for (double inf : {-kInf, kInf}) {
+    EXPECT_EQ(direct_key_of(PropertyValue(inf)), d(inf)) << inf;
+  }
   // The integer -0 is plain 0, while the double has a sign bit that must not reach the key.
   EXPECT_EQ(i(-0), d(-0.0));
 }
